In the review window's constructor, the 理由 and 标签 boxes are built by two parallel runs of the same statements, and their form rows are added separately further down. Setting up one box therefore means reading two places, and a change to both is easy to make in one only. Describe that setup once, leaving the window's object names, placeholders, labels and row order exactly as they are.

The constructor makes `reason` and `tags` with the same three statements each: a new `QLineEdit`, a `setObjectName` call and a `setPlaceholderText` call. Only after both boxes exist does it create the `QFormLayout` and add a row for each. What belongs to one box is therefore split between its own three statements and an `addRow` call below the other box's statements. The two boxes differ only in their texts, so the repeated structure carries no information. A setting meant for both boxes has to be written twice, and nothing ties the two copies together.

I put the shared sequence into a small function in the anonymous namespace, next to `Q`. It takes the form, the label, the object name and the placeholder, and it returns the finished box. The constructor then creates the form first and assigns the two results to `reason` and `tags`. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the window. A loop over a table of texts would need pointers to the two members, which is heavier than two calls. The label and the placeholder stay separate parameters because they are equal for `reason` but not for `tags`.

With the present lines, the reason box gets the object name `reviewReason`, the placeholder 理由 and a row labelled 理由. The new call passes exactly those three texts, so the box ends up the same. The tags box has the object name `reviewTags`, the placeholder 标签，用逗号分开 and the shorter row label 标签. The new call keeps that difference, which a function that used the label as the placeholder would lose.

The order of construction shifts slightly: the form now exists before the boxes, and the reason row is added before the tags box is created. Neither box depends on the other, and the reason row still comes first, so the form reads the same from top to bottom. Both boxes are still created without a parent and handed to the form through `addRow`, so their ownership is settled the same way as today. The three text parameters share the type `QString`, so the compiler would not catch two swapped arguments. With two calls directly beneath the form's creation, I accept that risk.

`reason` and `tags` are public members of `ReviewWindow`, so they must still be set when the constructor returns, and the two assignments do that. A test should construct the window and look up `reviewReason` and `reviewTags` as `QLineEdit` children, then compare them with the two members. It should also check both placeholders and the two row labels in order, above all that the tags label stays 标签 while its placeholder is the longer text. That would catch swapped arguments as well.

@@ -28,6 +28,17 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Adds a one-line box for a part of the trade's note to `form`, in a row captioned `label`.
+// `placeholder` is the hint shown while the box is empty; the box is found by `name`.
+QLineEdit* AddNoteBox(QFormLayout* form, const QString& label, const QString& name,
+                      const QString& placeholder) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    form->addRow(label, box);
+    return box;
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(const std::string& programDir, const std::string& accountName,
@@ -56,15 +67,10 @@
     message->setStyleSheet(QStringLiteral("color: red"));
     // Hidden until Open has a message to show.
     message->hide();
-    reason = new QLineEdit;
-    reason->setObjectName("reviewReason");
-    reason->setPlaceholderText(QStringLiteral("理由"));
-    tags = new QLineEdit;
-    tags->setObjectName("reviewTags");
-    tags->setPlaceholderText(QStringLiteral("标签，用逗号分开"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("理由"), reason);
-    form->addRow(QStringLiteral("标签"), tags);
+    reason = AddNoteBox(form, QStringLiteral("理由"), "reviewReason", QStringLiteral("理由"));
+    tags = AddNoteBox(form, QStringLiteral("标签"), "reviewTags",
+                      QStringLiteral("标签，用逗号分开"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary, 1);
